A JSON-RPC batch that holds `tools/call` requests runs on the thread that reads standard input. While it runs, a later ping or cancellation waits unread, none of its calls can be cancelled, and a cancellation sent inside a batch reaches no call.

Such batches should go through the same bounded queue as single calls. A request cancelled while its batch waits should not run, and a cancelled request's answer should be left out. A batch whose requests are all cancelled should get no answer. A batch refused for lack of room should get a "server busy" error per request.

The branch in `on_line` that decides where a message runs tests `message.is_object()` first. A single `tools/call` passes that test and goes to `calls_`. A batch is a JSON array, so `call` is false whatever the array holds, and the message falls into `respond(server_.handle(message, notifier()))`. That runs every tool call of the batch on the calling thread. The comment on `refusing_` says this is the reading thread, so nothing further is read until the last call of the batch has ended.

Take a line holding calls 1 and 2 in an array, followed by a ping with id 3. Today both calls run to their end inside `on_line`, the array of two answers goes out, and only then is the ping looked at. A client that uses ping to check liveness may well conclude that the server has hung. With the new code the array is queued, `on_line` returns, and the ping is handled while the calls are still running.

Cancellation has the same cause and a second one. Even if the cancellation were read in time, `in_flight_` only gets an entry on the single-call path, so `cancel` would find no id 1 or 2. The reverse direction fails too: a `notifications/cancelled` inside an array never meets the `is_object()` comparison, so it goes to `server_`, which has no access to the session's flags. Both directions need to work once batches can be queued.

The simplest repair would be to put the array in the queue under one flag. That fixes the ping but leaves open what a cancellation of id 2 means when id 1 is still wanted. I therefore keep one flag per request and let a queued message carry a map from id key to flag. A single call is then a map with one entry, and both kinds of message share one path for queueing, refusing, cancelling and answering.

The other tempting design is to split the array and hand each element to `server_` with its own flag, which would let one running call of a batch stop on its own. I decide against it because `McpServer::handle` owns the batch rules: the limit on messages, the limit on reply bytes, the order of execution and the answers to malformed elements. Splitting would mean repeating the byte limit and its error here, and the two copies could drift apart. I prefer to pass the batch on as one message and keep those rules in one place.

The price is that `handle` takes one `cancelled` predicate for the whole message. I make it true only when every request of the batch is cancelled, because a predicate that fires for one id could also cut short a neighbour that the client still wants. A call cancelled while its batch is running, with others still wanted, therefore runs on, and its answer is removed afterwards. For a single call the predicate is exactly its own flag, so it behaves as it does now.

Requests cancelled while the batch waits are easier, since nothing has started. Before it calls `handle`, the worker takes those messages out of the array. Suppose calls 1 and 2 are waiting and the client cancels 2: the worker runs a batch that holds only call 1 and the client gets an array with one answer. If both are cancelled, `handle` is not called and nothing is sent. An empty array must never go out, so the filter turns an empty result into null, which `respond` already ignores.

The order of the last steps on the worker matters. The present code calls `forget` before it reads the flag for the final decision, and I keep that order. `cancel` sets a flag only through `in_flight_` and under `mutex_`, so once the entries are gone the flags can no longer change. The filter then sees one consistent state for all requests of the batch, and a late cancellation is treated as one for an unknown id.

Ids need some care. A client may reuse an id that is still in flight, and `forget` already protects the later entry by comparing the flag pointers. I keep that comparison for each key. Inside one batch, two requests with the same id share one flag, because otherwise the first flag would be overwritten in `in_flight_` and never be reachable. Cancelling that id then drops both answers, which is the only sensible reading of an ambiguous id.

Cancellations inside a batch are applied on the reading thread, in the order of the array, before anything is queued. An array holding call 5 and then its cancellation therefore never runs call 5. An array holding the cancellation first cancels an earlier call 5 and leaves its own alone. A batch without any tool call is still answered directly, as before, except that its cancellations now take effect. The notification itself still goes on to `server_` with the rest of the batch.

A batch above `kMcpMaxBatchMessages` should not reach any of this. `handle` answers it with one Invalid Request error before running any message, so it costs nothing worth queueing, and applying its cancellations would give effect to part of a refused message. I send it straight to `server_`. An empty array holds no call either, so it also goes there and gets whatever answer it gets today.

When the queue is full, a batch takes the same refusal as a single call. One batch takes one of the 64 waiting places, because `handle` runs its messages one after the other on one worker. The refusal is an array with a `kServerBusy` error for each request that has an id and a method, ping included. Since nothing of the batch has been handed to `server_`, the client can send those requests again. The error text and the single warning per busy period stay as they are.

The message has to outlive `submit` in both outcomes: the job needs it when it is queued, and the refusal needs the ids when it is not. The present code copies the id out before moving the message into the lambda. For a batch that would mean collecting many ids, so I hold the message in a `shared_ptr` that both sides can read. Only one of them ever uses it, so the worker may move elements out of it without a lock.

A caller will notice that the answer to a batch with calls can now arrive after answers to later messages, as already happens with single calls; JSON-RPC matches answers by id. Tests should pin down that a ping after a slow batch is answered first, that cancelling one of two waiting calls yields an array with the other answer only, that cancelling both yields no line, that a cancellation inside an array reaches a single call in flight, and that a full queue gives one busy error per request. The single-call tests should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apis/gemma_local_adapter.h"
 #include "brivet_core/context/index_post_build_steps.h"
@@ -58,8 +60,43 @@
 
 std::string id_key(const Json& id) { return id.dump(); }
 
-// Tool calls run on a few workers; calls beyond those waiting in the queue
-// are answered "server busy" at once.
+// Requests by the key of their id, each with the flag its cancellation sets.
+using Requests = std::map<std::string, std::shared_ptr<std::atomic<bool>>>;
+
+bool is_request(const Json& message) {
+  return message.is_object() && message.contains("id") && message.contains("method");
+}
+
+bool is_tool_call(const Json& message) { return is_request(message) && message["method"] == "tools/call"; }
+
+bool is_cancellation(const Json& message) {
+  return message.is_object() && message.value("method", Json()) == "notifications/cancelled";
+}
+
+bool is_cancelled(const Json& id, const Requests& requests) {
+  const auto it = requests.find(id_key(id));
+  return it != requests.end() && it->second->load();
+}
+
+bool all_cancelled(const Requests& requests) {
+  return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request.second->load(); });
+}
+
+// `response` less the answers to cancelled requests; null when none is left.
+Json without_cancelled(Json response, const Requests& requests) {
+  if (all_cancelled(requests)) return nullptr;
+  if (!response.is_array()) return response;
+  Json kept = Json::array();
+  for (Json& one : response) {
+    if (!is_cancelled(one.value("id", Json()), requests)) kept.push_back(std::move(one));
+  }
+  if (kept.empty()) return nullptr;
+  return kept;
+}
+
+// Tool calls, and batches holding any, run on a few workers; those beyond
+// the ones waiting in the queue (where a batch takes one place) are answered
+// "server busy" at once.
 constexpr std::size_t kCallWorkers = 4;
 constexpr std::size_t kMaxWaitingCalls = 64;
 constexpr int kServerBusy = -32000;
@@ -77,48 +114,69 @@
       writer_.send(McpServer::error_response(nullptr, -32700, std::string("Parse error: ") + e.what()));
       return;
     }
-    if (message.is_object() && message.value("method", Json()) == "notifications/cancelled") {
+    // A batch over the limit is refused whole by the server, below.
+    if (message.is_array() && message.size() <= kMcpMaxBatchMessages) {
+      on_batch(std::move(message));
+      return;
+    }
+    if (is_cancellation(message)) {
       cancel(message.value("params", Json::object()));
       return;
     }
-    const bool call = message.is_object() && message.contains("id") && message.value("method", Json()) == "tools/call";
-    if (!call) {
+    if (!is_tool_call(message)) {
       respond(server_.handle(message, notifier()));
       return;
     }
-    const Json id = message["id"];
-    const std::string key = id_key(id);
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    {
-      std::lock_guard lock(mutex_);
-      in_flight_[key] = flag;
-    }
-    const bool queued = calls_.submit([this, message = std::move(message), flag, key] {
-      Json response;
-      // A call cancelled while it waited is not run.
-      if (!flag->load()) response = server_.handle(message, notifier(), [flag] { return flag->load(); });
-      forget(key, flag);
-      if (!flag->load()) respond(response);
+    Requests requests;
+    track(message["id"], requests);
+    run_on_worker(std::move(message), std::move(requests));
+  }
+
+  void report_oversized_line() {
+    writer_.send(McpServer::error_response(
+        nullptr, -32700, fmt::format("Parse error: message longer than {} bytes", kMaxLineBytes)));
+  }
+
+ private:
+  // Applies the cancellations of a batch in its order; a batch holding tool
+  // calls then goes to a worker, any other is answered here.
+  void on_batch(Json batch) {
+    const bool has_call = std::any_of(batch.begin(), batch.end(), is_tool_call);
+    Requests requests;
+    for (const Json& message : batch) {
+      if (is_cancellation(message)) {
+        cancel(message.value("params", Json::object()));
+      } else if (has_call && is_request(message)) {
+        track(message["id"], requests);
+      }
+    }
+    if (has_call) {
+      run_on_worker(std::move(batch), std::move(requests));
+    } else {
+      respond(server_.handle(batch, notifier()));
+    }
+  }
+
+  // Queues a tool call or a batch, or refuses it when too many wait.
+  void run_on_worker(Json message, Requests requests) {
+    const auto work = std::make_shared<Json>(std::move(message));
+    const bool queued = calls_.submit([this, work, requests] {
+      Json response = run(*work, requests);
+      forget(requests);  // from here on no flag changes
+      respond(without_cancelled(std::move(response), requests));
     });
     if (queued) {
       refusing_ = false;
       return;
     }
-    forget(key, flag);
+    forget(requests);
     if (!refusing_) {
       kLog.warning(fmt::format("Server busy: {} calls waiting; refusing calls until one starts", kMaxWaitingCalls));
       refusing_ = true;
     }
-    writer_.send(McpServer::error_response(
-        id, kServerBusy, fmt::format("Server busy: {} calls are waiting already; try again later", kMaxWaitingCalls)));
-  }
-
-  void report_oversized_line() {
-    writer_.send(McpServer::error_response(
-        nullptr, -32700, fmt::format("Parse error: message longer than {} bytes", kMaxLineBytes)));
-  }
-
- private:
+    respond(without_cancelled(busy_response(*work), requests));
+  }
+
   void respond(const Json& response) {
     if (!response.is_null()) writer_.send(response);
   }
@@ -127,7 +185,44 @@
     return [this](const Json& n) { writer_.send(n); };
   }
 
-  // A cancelled call's result is dropped; an unknown id is ignored.
+  // Handles a queued message (whose parts it may move out). Requests
+  // cancelled while it waited are not run; once it runs, it is told to stop
+  // when all of its requests are cancelled.
+  Json run(Json& message, const Requests& requests) {
+    if (all_cancelled(requests)) return nullptr;
+    const auto cancelled = [requests] { return all_cancelled(requests); };
+    if (!message.is_array()) return server_.handle(message, notifier(), cancelled);
+    Json batch = Json::array();
+    for (Json& one : message) {
+      if (!is_request(one) || !is_cancelled(one["id"], requests)) batch.push_back(std::move(one));
+    }
+    return server_.handle(batch, notifier(), cancelled);
+  }
+
+  // The refusal of a request, or of each request of a batch.
+  static Json busy_response(const Json& message) {
+    if (message.is_array()) {
+      Json responses = Json::array();
+      for (const Json& one : message) {
+        if (is_request(one)) responses.push_back(busy_response(one));
+      }
+      return responses;
+    }
+    return McpServer::error_response(
+        message["id"], kServerBusy,
+        fmt::format("Server busy: {} calls are waiting already; try again later", kMaxWaitingCalls));
+  }
+
+  // Makes a request cancellable; equal ids within one batch share a flag.
+  void track(const Json& id, Requests& requests) {
+    const auto [it, added] = requests.try_emplace(id_key(id));
+    if (!added) return;
+    it->second = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mutex_);
+    in_flight_[it->first] = it->second;
+  }
+
+  // A cancelled request's answer is dropped; an unknown id is ignored.
   void cancel(const Json& params) {
     if (!params.is_object() || !params.contains("requestId")) return;
     std::lock_guard lock(mutex_);
@@ -138,17 +233,19 @@
     }
   }
 
-  // Drops a finished call, unless a later call with its id took its place.
-  void forget(const std::string& key, const std::shared_ptr<std::atomic<bool>>& flag) {
+  // Drops finished requests, except where a later one with the same id took the place.
+  void forget(const Requests& requests) {
     std::lock_guard lock(mutex_);
-    const auto it = in_flight_.find(key);
-    if (it != in_flight_.end() && it->second == flag) in_flight_.erase(it);
+    for (const auto& [key, flag] : requests) {
+      const auto it = in_flight_.find(key);
+      if (it != in_flight_.end() && it->second == flag) in_flight_.erase(it);
+    }
   }
 
   Writer& writer_;
   McpServer server_;
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> in_flight_;
+  Requests in_flight_;     // waiting or running, guarded by mutex_
   bool refusing_ = false;  // the reading thread's: a busy warning was logged
   // Last: destroyed first, it finishes the calls that use the members above.
   McpCallPool calls_{kCallWorkers, kMaxWaitingCalls};
